When a long seed batch fails, SeedExec prints its first 400 characters with no sign that the text was cut, so the message can hide which tables the batch touches. The failure message should say how much is missing and name the tables the batch inserts into.

SeedExec runs one text that may hold many statements, and on failure it prints the component's error followed by `sql.substr(0, 400)`. For a short text that is the whole statement. For a long batch it is only the opening, and nothing marks the cut, so a reader may take the printed part for everything that was sent. According to the component's contract, a failed text leaves nothing behind, so the database cannot show how far the batch got either. The message is the main clue.

I keep the limit of 400 characters, because printing a whole calendar batch would bury the error. For a longer text I put a line after the opening with the number of characters left out and the tables named after each `INSERT INTO `. The tables come from the whole text rather than from the hidden remainder, because the cut can fall inside a table name and the remainder alone would then miss it. Each table appears once, in order of first use, since a batch repeats the same few tables many times. Splitting the text and running each statement alone would pinpoint the failure, but it would give up the whole-or-nothing execution that SeedExec gets today.

Take a failing text of 1000 characters that inserts into SDIV, then SDEPT, then SDIV again. At present the message ends after character 400. With the new helper the same 400 characters are followed by `... 600 more characters; inserts into SDIV, SDEPT`. A failing text of exactly 400 characters prints in full both ways, with no extra line.

A long text without any INSERT gets just the character count. The search is plain text matching, so a quoted value that contains `INSERT INTO ` would add a stray name, which is acceptable in a diagnostic. The helper runs only when the expectation fails, because gtest evaluates the streamed operands only then. A test should pin down the 400-character boundary, the count and the list without repeats.

@@ -38,6 +38,26 @@
 // Adds the pieces to the end of out, without a temporary for each join.
 void Append(std::string* out, std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) *out += piece;
+}
+
+// The SQL as a failure message shows it: whole up to 400 characters. A longer text is cut there,
+// followed by the number of characters left out and the tables the whole text inserts into, each
+// once in order of first use.
+std::string Excerpt(const std::string& sql) {
+    constexpr std::size_t kShown = 400;
+    constexpr std::string_view kInsert = "INSERT INTO ";
+    if (sql.size() <= kShown) return sql;
+    std::string out = sql.substr(0, kShown) + "\n... " + std::to_string(sql.size() - kShown) +
+                      " more characters";
+    std::vector<std::string> tables;
+    for (std::size_t at = sql.find(kInsert); at != std::string::npos; at = sql.find(kInsert, at)) {
+        at += kInsert.size();
+        const std::string table = sql.substr(at, sql.find(' ', at) - at);
+        if (std::find(tables.begin(), tables.end(), table) != tables.end()) continue;
+        out += (tables.empty() ? "; inserts into " : ", ") + table;
+        tables.push_back(table);
+    }
+    return out;
 }
 
 // Copies every cell into a row-major table of text. A failure is reported with the error and the
@@ -58,12 +78,12 @@
 
 }  // namespace
 
-// EXPECT rather than ASSERT, so the caller keeps running. Only the first 400 characters of the SQL
-// are reported, since the calendar batch can be long.
+// EXPECT rather than ASSERT, so the caller keeps running. Only an excerpt of the SQL is reported,
+// since the calendar batch can be long.
 void SeedExec(const std::string& sql) {
     G_DirectSQL direct;
     EXPECT_TRUE(direct.OnExecuteQuery(sql.c_str())) << direct.GetLastError().c_str() << "\n"
-                                                    << sql.substr(0, 400);
+                                                    << Excerpt(sql);
 }
 
 std::string SeedScalar(const std::string& sql) {
